The two FilterTest.cpp tests that compare the Gaussian filter with a reference, MatchesPlainLoopWithEveryEdgeRule and MatchesPreviousFilter, each carry their own copy of the same preparation. Both generate random samples with valid room in front of the input, and both decode a flag number into ReadBeforeStart, MirrorAtEnd and SkipEnd. If the copies drift apart, the same flag number in two failure messages could mean different edge rules. Please state this preparation once and have both tests use it. The random input, the meaning of the flag numbers and the existing checks must stay exactly as they are.

MatchesPlainLoopWithEveryEdgeRule and MatchesPreviousFilter both begin by preparing the same kind of input. Each one creates a std::mt19937, draws from a uniform distribution between -1 and 1, fills a buffer that is longer than the trace, and points src some way into that buffer. Only three numbers differ: the seed, the room in front of src and the number of samples behind it. Later, both tests turn an integer called flags into three edge flags with the same three assignments.

The duplication matters because each copy carries a rule that is easy to break. With ReadBeforeStart set, the filter reads samples in front of the array, so src must not sit at the beginning of its allocation. If someone writes a third comparison and forgets the offset, the test reads memory outside the vector. The bit order is a convention of the same kind. It only helps a reader of a failure message if the tests that print a flag number agree on what the number means.

I want one small type that owns the padded noise and one function that decodes the flag number. The type takes the seed, the room and the sample count in its constructor, and it gives out the address of the first real sample. The function takes the record by reference and sets the three members. The tests then keep only the values that are really their own.

The noise type has to own the buffer, because src is a bare pointer into it. A function that returned only the pointer would leave it dangling, and one that returned only the vector would put the offset arithmetic back into each test. I also prefer not to store the pointer as a member, since a copied object would then still point into the buffer of the object it was copied from. Keeping the room as a number and computing the address in Samples avoids that. Each test holds the noise in a named local, so the buffer lives until the end of the test.

It is tempting to drop the room parameter and always use MaxCoefficients_Filter, because 249 samples would be enough for the 249 taps that the first test mentions. I leave it as a parameter, because the first test uses 300. Going down to 249 would move src to a different place in the random sequence, and the test would then filter different samples. A refactoring of the tests should not quietly change what they exercise.

With the present lines, seed 17, a room of 300 and 5000 samples give a buffer of 5300 floats, and src is the address of element 300. With the new type, the constructor sizes the buffer as 300 + 5000, seeds the generator with 17 and fills all 5300 elements in the same order, and Samples returns the address of element 300. The second test goes from 249 + 200 000 elements with seed 29 to exactly the same 200 249 elements, with src at element 249. Each generator still starts from its own seed and the room is still filled first, so each src value is unchanged.

For the flags I can follow the number 5. Today 5 & 1 is nonzero, 5 & 2 is zero and 5 & 4 is nonzero, so ReadBeforeStart is true, MirrorAtEnd is false and SkipEnd is true. The shared function uses the same three masks and gives the same three values. It assigns all three members on each call. That matters in the second test, where one record serves all eight combinations: going from 5 to 6 has to clear ReadBeforeStart as well as set MirrorAtEnd.

The order of calls must stay as it is. The edge flags belong to the caller and are set after the set-up, so the decoding takes place after SetGaussFilterParam_Filter and before RealParam_Filter in both tests. I keep the function free of any set-up call. The two tests treat the result of the set-up differently: the first ignores it at that point, while the second probably checks it before its flag loop.

I leave the local Setup structures where they are. They begin with the same members, but they sit next to the tables they describe, and merging them would tie the two tables together for little gain. The comments need some care, though. The remark about the fixed seed applies to both tests, so it belongs with the shared noise. The remarks about how much room each test needs explain the argument chosen there, so they stay in the tests.

No new case is needed, because the behaviour under test does not change. What has to hold is that both comparisons run on the same samples, lengths and flag combinations as before, with their assertions untouched. The standard headers for the random generator and the vector are already in use in these tests, so no include has to change.

@@ -277,21 +277,42 @@
   return -1;
 }
 
+// Random samples from -1 to 1 for the comparison tests, with `room` further random samples in
+// front of them: under ReadBeforeStart the filter reads there, so that memory must be valid.
+struct PaddedNoise {
+  std::vector<float> buffer;
+  int32_t before;
+
+  // A fixed seed keeps the input, and therefore any failure, the same on every run.
+  PaddedNoise(uint32_t seed, int32_t room, int32_t n) : buffer(room + n), before(room) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (float& v : buffer) v = d(rng);
+  }
+
+  // The first sample behind the room; valid as long as this object lives.
+  const float* Samples() const { return buffer.data() + before; }
+};
+
+// Sets the three edge flags from the bits of a number from 0 to 7, the one a failure message
+// prints: 1 is ReadBeforeStart, 2 MirrorAtEnd and 4 SkipEnd. Each flag is written every time, so a
+// record may be used for one combination after another.
+void SetEdgeFlags(GaussFilterParams& p, int flags) {
+  p.ReadBeforeStart = flags & 1;
+  p.MirrorAtEnd = flags & 2;
+  p.SkipEnd = flags & 4;
+}
+
 // Every combination of the edge flags and the delay, on lengths that leave
 // partial vector groups and several chunks, against the plain loop. A
 // delayed filter sums in the plain loop's order and gives the same REAL
 // results; a symmetric one adds the two samples of a tap first, which moves
 // a result by LONGREAL rounding only.
 TEST(Filter, MatchesPlainLoopWithEveryEdgeRule) {
-  // A fixed seed keeps the input, and therefore any failure, the same on every run.
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   // 300 samples in front of src leave room for ReadBeforeStart; the widest filter here has 249
   // taps.
-  const int32_t before = 300;
-  std::vector<float> buffer(before + 5000);
-  for (float& v : buffer) v = d(rng);
-  const float* src = buffer.data() + before;
+  const PaddedNoise noise(17, 300, 5000);
+  const float* src = noise.Samples();
   struct Setup {
     double fc;
     double delayFactor;
@@ -307,9 +328,7 @@
         // Collects the cap and refusal messages so they reach no notebook.
         NotebookCapture quiet;
         SetGaussFilterParam_Filter(p, fc, s.delayFactor, s.useDelay);
-        p.ReadBeforeStart = flags & 1;
-        p.MirrorAtEnd = flags & 2;
-        p.SkipEnd = flags & 4;
+        SetEdgeFlags(p, flags);
         std::vector<float> dst(n, 7.0f);
         const bool ok = RealParam_Filter(p, src, dst.data(), n);
         // The filter must refuse exactly when the tap count exceeds the sample count.
@@ -331,13 +350,9 @@
 // three-tap one, a delayed one whose taps stay symmetric and one whose
 // near side is tapered.
 TEST(Filter, MatchesPreviousFilter) {
-  std::mt19937 rng(29);
-  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   // Room in front of src for the widest filter's taps under ReadBeforeStart.
-  const int32_t before = MaxCoefficients_Filter;
-  std::vector<float> buffer(before + 200'000);
-  for (float& v : buffer) v = d(rng);
-  const float* src = buffer.data() + before;
+  const PaddedNoise noise(29, MaxCoefficients_Filter, 200'000);
+  const float* src = noise.Samples();
   struct Setup {
     double fc;
     double delayFactor;
@@ -356,9 +371,7 @@
     ASSERT_GT(SetGaussFilterParam_Filter(p, fc, s.delayFactor, s.useDelay), 0) << s.fc;
     // The same record serves all eight flag combinations; only the flags change.
     for (int flags = 0; flags < 8; ++flags) {
-      p.ReadBeforeStart = flags & 1;
-      p.MirrorAtEnd = flags & 2;
-      p.SkipEnd = flags & 4;
+      SetEdgeFlags(p, flags);
       std::vector<float> dst(s.n, 7.0f), expected(s.n, 7.0f);
       ASSERT_TRUE(RealParam_Filter(p, src, dst.data(), s.n));
       // The earlier filter runs on the same record and input, into its own output.
